The socket tests do not check that a numeric IPv4 address resolves as written, or that a client connection to a listening port succeeds. Cover both on the local machine, without any outside network, so that a mistake in address or port byte order gets noticed.

`Sockets.h` promises that `ResolveIpv4` takes a numeric address as written and stores it in network byte order, and that `TcpConnection::connect` reaches address:port within a time limit. The update check probably depends on both when it fetches its answer. In these tests, the nearest check on that path is `ServicePortFallsBack`, which only confirms that an unknown service yields port 80. It does not resolve an address or open a TCP connection, so a byte-order mistake in either step would not fail there.

I want one test that goes from address text to an open connection, because the resolved value is what `connect` consumes. A socket pair cannot serve here, since it is connected from the start and has no IPv4 address. A real listener on the loopback interface can. I bind it to port 0 and read the chosen port back with `getsockname`, because a fixed port might already be in use. The setup needs `<arpa/inet.h>` for the byte-order functions and `<netinet/in.h>` for `sockaddr_in`.

For the input "127.0.0.1", the expected `networkOrder` is `htonl(INADDR_LOOPBACK)`, which reads as 0x0100007F on a little-endian machine. If the resolver returned host order instead, the value would be 0x7F000001 and the comparison would fail. Today that input is not exercised in this area, so the same mistake would go unnoticed. For the port, `connect` takes a plain `int`, and `ServicePort` returns 80 in ordinary host order, so the test converts `sin_port` with `ntohs` before passing it on.

The kernel completes the handshake for a listening socket with a backlog, so the test needs neither `accept` nor a second thread. I use `EXPECT` checks instead of `ASSERT` ones, so that a failure still reaches the `close` of the listener. The limit of 1000 ms should be ample for loopback. The test does not cover host names, because their result depends on the system's resolver.

@@ -6,6 +6,8 @@
 #include <string>
 #include <thread>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,6 +121,26 @@
               "GET /" + std::string(1017, 'p') + "\n");
 }
 
+TEST(Sockets, ConnectsToANumericAddress)
+{
+    // Binding to port 0 lets the system pick a free port, which getsockname reports.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof local;
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&local), length), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&local), &length), 0);
+    Ipv4Address address;
+    EXPECT_TRUE(ResolveIpv4("127.0.0.1", address));
+    EXPECT_EQ(address.networkOrder, htonl(INADDR_LOOPBACK));
+    // The kernel completes the handshake for a listening socket, so no accept is needed.
+    TcpConnection connection;
+    EXPECT_TRUE(connection.connect(address, ntohs(local.sin_port), 1000));
+    close(listener);
+}
+
 TEST(Sockets, ServicePortFallsBack)
 {
     // A service name the system does not know yields the fallback port given as the third
